The web video benchmark waits for something to happen in three places: the home feed appearing, the web video being shown, and the web view's processes ending. Each wait is a hand-written frame loop with its own way of stopping and of telling success from running out of frames: a negative number, an empty time point, or a break on a count. That makes it hard to see what each wait is for and easy to get one subtly wrong. Please have them share one way of waiting, with the frame limits, measured moments, printed figures and failure behaviour unchanged.

The benchmark runs the app frame by frame through the local lambda `frame`, and in three places it runs frames until something is true. The home feed wait runs at most 3000 frames, the web video wait at most 6000 in each round, and the wait for the web view's processes at most 300. All three have the same shape: run a frame, look at a condition, stop if it holds. Only the limit and the condition differ, yet the loop is written out each time.

The awkward part is how each loop reports its outcome. The first puts `shown < 0` into the loop header, so the variable that holds the measured time also serves as the stop flag. The second uses a default-constructed `Clock::time_point` for both `played` and `visible`, breaks out, and then compares `visible` with an empty time point to find out whether it succeeded. The third breaks when `processes` is zero. A reader has to decode three conventions to learn that they all do the same thing.

I want one lambda next to `frame` that takes the limit and a condition, runs a frame before each look at the condition, and returns whether the condition held. `RunMeasures.h` already declares `RunFramesUntil`, which is the obvious candidate, but it belongs with `StepFrame`, whose contract is a frame on the manual clock and then a moment for the network while requests are in flight. The local `frame` also sleeps for one millisecond every time, so that the web view's pages get real time to load. Switching to the shared function would probably lose that pause, so the wait has to be built on the local `frame`. A lambda is enough, since `frame` is itself a lambda that captures `app`.

For the home feed, the condition stays exactly as it is: there is a current view, its name is `MainMenuView`, and the current canvas is interactable. The time is taken straight after the wait returns, when the condition has just held. If the feed becomes interactable in frame 40, the present loop stores the time in that pass and leaves at the next header check without running another frame. The new wait returns in frame 40 and the time is read there. If the feed never appears, `shown` is -1 today and the output reads -1000.0 ms. I keep -1 for that case so the printed figure does not change.

The web video wait needs more care, because it observes two moments. It is tempting to split it into two waits, one for the web view being made and one for it being shown, but that would change behaviour. Suppose the web view exists and its rectangle is already active after frame 5. Today both `played` and `visible` are taken in that frame, whereas a second wait would run frame 6 before looking. Two waits would also have two limits: if the view is made in frame 5990, the present loop has 10 frames left, while a separate wait would start counting again.

So I keep a single wait of 6000 frames whose condition records `played` the first time a web view exists, and then answers whether the rectangle is active and the turn to landscape is over. `played` keeps its empty value as the mark for "not yet", because the condition really does need to remember that. `visible` no longer needs one: it is read right after the wait, and the returned bool decides whether the error message is printed and the run ends with 1.

In the last wait, `processes` must stay outside the condition, because the line that follows prints it. The condition fills it through `ChildrenMegabytes` and compares it with zero. If two processes are still there after 300 frames, the count printed is 2 both before and after the change. The returned bool is of no use here, so I ignore it.

There is no unit test to extend for this program, so the check is the run itself. With `--no-video` it should still print the start figures and the peak memory. A full run should still print both rounds and the number of processes left. The timings vary from run to run, so what matters is that the same lines appear in the same order, and that a video that is not shown still ends the run with an error.

@@ -94,14 +94,20 @@
             if (http.activeCount() > 0) http.Wait(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        double shown = -1;
-        for (int i = 0; i < 3000 && shown < 0; ++i) {
-            frame();
+        // Such frames until the condition holds after one of them, at most `most`; whether it held.
+        auto framesUntil = [&](int most, const auto& condition) {
+            for (int i = 0; i < most; ++i) {
+                frame();
+                if (condition()) return true;
+            }
+            return false;
+        };
+        const bool feedShown = framesUntil(3000, [] {
             ovf::ViewsManager& views = *ovf::ViewsManager::Instance();
             ovf::View* current = views.currentView();
-            if (current && current->viewName() == "MainMenuView" && views.currentViewsCanvas()->isInteractable())
-                shown = since(Clock::now());
-        }
+            return current && current->viewName() == "MainMenuView" && views.currentViewsCanvas()->isInteractable();
+        });
+        const double shown = feedShown ? since(Clock::now()) : -1;
         std::printf("home feed shown    %7.1f ms after the process started\n", shown * 1000);
         std::printf("web view library   %s at start\n", MapsMention("libovf_platform_web_view") ? "loaded" : "not loaded");
         std::printf("WebKitGTK          %s at start\n", MapsMention("libwebkit2gtk") ? "loaded" : "not loaded");
@@ -111,16 +117,13 @@
         for (int round = 0; withVideo && round < 2; ++round) {
             const auto asked = Clock::now();
             ovf::WWWManager::Instance()->GetVideoURL(round == 0 ? "advert-kerstkransjes" : "kerstkransjes");
-            Clock::time_point played{}, visible{};
-            for (int i = 0; i < 6000; ++i) {
-                frame();
+            Clock::time_point played{};
+            const bool videoShown = framesUntil(6000, [&] {
                 if (played == Clock::time_point{} && video.hasActiveOrLoadingWebView()) played = Clock::now();
-                if (played != Clock::time_point{} && rect->activeSelf() && !video.changingToLandscape()) {
-                    visible = Clock::now();
-                    break;
-                }
-            }
-            if (visible == Clock::time_point{}) {
+                return played != Clock::time_point{} && rect->activeSelf() && !video.changingToLandscape();
+            });
+            const auto visible = Clock::now();
+            if (!videoShown) {
                 std::fprintf(stderr, "the web video was not shown\n");
                 return 1;
             }
@@ -135,11 +138,10 @@
         if (withVideo) {
             // The web view's processes end a little after the view; give them real time.
             int processes = 0;
-            for (int i = 0; i < 300; ++i) {
-                frame();
+            framesUntil(300, [&] {
                 ChildrenMegabytes(processes);
-                if (processes == 0) break;
-            }
+                return processes == 0;
+            });
             std::printf("after the close    %d web view processes left\n", processes);
         }
     }
